When the interface text tests find a clash of mnemonics, the report quotes the clashing texts but says neither which key they share nor which controls or menu items they belong to. A text that does not fit its control is reported without the control's id as well. Language files give dialog texts by number, so whoever mends a translation has to search for the right entry. Each such report should name the key where one is shared, and the control id or menu command beside each quoted text. The reports themselves should be covered by tests too.

The checks here collect problem lines, and those lines are all a maintainer gets when a dialog or a menu is wrong. ReportSharedMnemonics receives a map from key to texts, and for a key with more than one text it writes the place, the words "the mnemonic is shared by", and the quoted texts. The key is at hand in that loop, yet it never reaches the message.

The identity of the items is lost earlier. CheckDialog pushes only the control's text into the map, and CheckMenu pushes only the label, so by the time the report is written nothing can say which control or command each text came from. The line about a text that does not fit has the control in scope but also leaves its id out.

The id matters because of how the program takes its texts. A ProgramDialog gives a control the interface string of the control's own id, and a language file consists of entries of the form number = text. A bare quotation therefore sends the reader searching, and where two controls carry the same wording it does not settle which entry to change. The check for texts left in English already writes "control", the id and the quoted text, so the other reports only need to reach the same standard.

Take a dialog reported as "dialog 1057" in which control 1201 has the text "&Yes" and control 1202 has "Yes to &y". Under the present lines the report reads: dialog 1057: the mnemonic is shared by "&Yes" "Yes to &y". Under the new ones it reads: dialog 1057: the mnemonic "y" is shared by control 1201 "&Yes", control 1202 "Yes to &y". I separate the items with commas, because each is now several words long and a plain space would make the list hard to read.

I let the map hold finished descriptions instead of wide texts. The alternative is a small record with an id and a text, but ReportSharedMnemonics serves both dialogs and menus, and the two are identified differently. With strings in the map, the report function need not know which kind it is printing, and each caller describes its own items. Two short helpers, ControlNamed and ItemNamed, build the descriptions. The check for English texts can use ControlNamed as well, which keeps its wording as it is and leaves one place that decides how a control is named.

Menus need one distinction. GetMenuItemID returns an all-ones value for an item that opens a submenu, and printing that as a number would only mislead. ItemNamed therefore calls such an item a pop-up and gives just its label, while an ordinary command is printed as "item" with its command id. Language files number menu texts by their order in the menu and not by command, so the command id is not the entry's number. It still identifies the command without ambiguity, and working out the file's number would mean running the whole menu model inside a diagnostic.

The conditions under which a problem is reported do not move. The size test on the list for a key stays at more than one, the comparison of the needed size with the room stays as it is, and the key is still taken from the same text or label. A language that passes the checks today passes them afterwards, and one that fails gets the same number of lines with more in them.

Since a clean interface never produces these lines, nothing would notice if their content went wrong, so I want tests that provoke them. For menus I build a small pop-up menu by hand. Item 501 is "&Save" with a shortcut after a tab, item 502 is "&Open", and a submenu is labelled "More &saves", with a further "&Save all" inside it. The only problem expected is the clash on "s" between item 501 and the pop-up. That one exact string also pins that the shortcut is cut off and that the submenu's own item counts on its own level.

For dialogs, CheckDialog accepts any window, so a hidden popup with three buttons is enough and no dialog resource is needed. Two buttons 400 pixels wide share "y", and a third, control 1203, is only 10 pixels wide and holds "&No". I expect two problems, the fit one first, because it is added inside the loop while clashes are reported after it. The test assumes that Mnemonic folds keys to lower case and that RoomFor treats a push button as having measurable text, which the checks probably depend on already.

The measured sizes depend on the font, so the fit line is checked only up to the word "needs". The two clashing controls are looked for separately in the second line, so the test does not depend on the order in which Windows returns child windows. Both tests destroy what they create before they check the problem lines, so a failed expectation there leaves no window or menu behind.

@@ -143,17 +143,32 @@
     return 0;
 }
 
-using Mnemonics = std::map<wchar_t, std::vector<std::wstring>>;
-
-// Adds one problem line for each key used by more than one text, with all those texts quoted.
+// A control as the problems name it: its id, which is also its text's number in a language file.
+std::string ControlNamed(HWND control, const std::wstring& text)
+{
+    return "control " + std::to_string(GetDlgCtrlID(control)) + " " + Named(text);
+}
+
+// A menu item as the problems name it: its command, or "pop-up" for a submenu, which has none.
+std::string ItemNamed(HMENU menu, int position, const std::wstring& label)
+{
+    if (GetSubMenu(menu, position))
+        return "pop-up " + Named(label);
+    return "item " + std::to_string(GetMenuItemID(menu, position)) + " " + Named(label);
+}
+
+// The controls or menu items under each key, already named for the report.
+using Mnemonics = std::map<wchar_t, std::vector<std::string>>;
+
+// Adds one problem line for each key used by more than one item, with the key and all those items.
 void ReportSharedMnemonics(const Mnemonics& mnemonics, const std::string& where, std::vector<std::string>& problems)
 {
-    for (const auto& [key, texts] : mnemonics)
-        if (texts.size() > 1) {
+    for (const auto& [key, items] : mnemonics)
+        if (items.size() > 1) {
             std::string names;
-            for (const std::wstring& text : texts)
-                names += " " + Named(text);
-            problems.push_back(where + ": the mnemonic is shared by" + names);
+            for (const std::string& item : items)
+                names += (names.empty() ? " " : ", ") + item;
+            problems.push_back(where + ": the mnemonic " + Named(std::wstring(1, key)) + " is shared by" + names);
         }
 }
 
@@ -225,7 +240,7 @@
         if (text.empty() || !room)
             continue;
         if (const wchar_t key = Mnemonic(text))
-            mnemonics[key].push_back(text);
+            mnemonics[key].push_back(ControlNamed(control, text));
         RECT client{};
         GetClientRect(control, &client);
         HDC dc = GetDC(control);
@@ -240,7 +255,7 @@
         SelectObject(dc, previous);
         ReleaseDC(control, dc);
         if (needed.right > room->width || needed.bottom > client.bottom)
-            problems.push_back(where + ": " + Named(text) + " needs " + std::to_string(needed.right) + "x" +
+            problems.push_back(where + " " + ControlNamed(control, text) + " needs " + std::to_string(needed.right) + "x" +
                                std::to_string(needed.bottom) + ", has " + std::to_string(room->width) + "x" +
                                std::to_string(client.bottom));
     }
@@ -259,7 +274,7 @@
         // Without a tab, find returns npos and substr keeps the whole label.
         label = label.substr(0, label.find(L'\t')); // the keys after a tab are no mnemonic
         if (const wchar_t key = Mnemonic(label))
-            mnemonics[key].push_back(label);
+            mnemonics[key].push_back(ItemNamed(menu, i, label));
         if (HMENU sub = GetSubMenu(menu, i))
             CheckMenu(sub, where + " > " + Utf8(label), problems);
     }
@@ -328,6 +343,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndRussian, InterfaceTexts, ::testing::Values(std::string(), kRussian));
+
+// The checks themselves, on a menu and a window made to fail them.
+TEST(InterfaceTextChecks, NameTheKeyAndTheMenuItemsThatShareIt)
+{
+    HMENU sub = CreatePopupMenu();
+    AppendMenuW(sub, MF_STRING, 503, L"&Save all"); // a level of its own, so no clash
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 501, L"&Save\tCtrl+S");
+    AppendMenuW(menu, MF_STRING, 502, L"&Open");
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"More &saves");
+    std::vector<std::string> problems;
+    CheckMenu(menu, "menu", problems);
+    DestroyMenu(menu); // and the submenu with it
+    const std::vector<std::string> expected{
+        "menu: the mnemonic \"s\" is shared by item 501 \"&Save\", pop-up \"More &saves\""};
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(InterfaceTextChecks, NameTheControlsThatClashOrDoNotFit)
+{
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    auto addButton = [window](int id, const wchar_t* text, int width) {
+        HWND button = CreateWindowExW(0, L"BUTTON", text, WS_CHILD, 0, 0, width, 60, window,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    };
+    addButton(1201, L"&Yes", 400);
+    addButton(1202, L"Yes to &y", 400);
+    addButton(1203, L"&No", 10);
+    std::vector<std::string> problems;
+    CheckDialog(window, "dialog", problems);
+    DestroyWindow(window);
+    ASSERT_EQ(problems.size(), 2u) << Listed(problems);
+    // The sizes that follow depend on the font.
+    EXPECT_EQ(problems[0].find("dialog control 1203 \"&No\" needs "), 0u) << problems[0];
+    EXPECT_EQ(problems[1].find("dialog: the mnemonic \"y\" is shared by "), 0u) << problems[1];
+    EXPECT_NE(problems[1].find("control 1201 \"&Yes\""), std::string::npos) << problems[1];
+    EXPECT_NE(problems[1].find("control 1202 \"Yes to &y\""), std::string::npos) << problems[1];
+}
 
 // Every string of the program's table, and every dialog's caption and
 // control text, has its Russian text: nothing shows in English.
@@ -373,7 +428,7 @@
             // RoomFor limits the check to buttons and static texts, the same controls whose fit is
             // checked.
             if (RoomFor(control) && hasLetters(text) && !russian.strings.count(controlId))
-                missing.push_back(where + " control " + std::to_string(static_cast<int>(controlId)) + " " + Named(text));
+                missing.push_back(where + " " + ControlNamed(control, text));
         }
     }
     DestroyWindow(owner);
